When two fingers rest on the same joystick or slider, the control obeys both. Each frame it takes one finger's value and then the other's, so a slider runs its change event over and over although nobody moves. Lifting either finger from a joystick can also drop its value to zero for a frame while the other still pushes.

A joystick or slider should follow the finger that pressed it first and ignore later ones. When that finger leaves, the earliest remaining one takes over in the same frame. Pointer-down and pointer-up events and button clicks should stay per finger.

The frame loop treats every pointer on its own. A pointer that began goes to `Begin`, one that ended goes to `EndPress`, and any other pointer with a press goes to `Hold`. Nothing in that loop asks whether a second pointer has pressed the same widget. `Hold` then writes the value straight into the joystick or slider, so with two fingers on one control the pointer that comes later in the list wins, and the earlier one has already written its own value in the same frame.

For a slider this is more than an odd choice of winner. `Slider::SetValue` runs the change event whenever the value changes, and two resting fingers make it change twice per frame. Take a slider from 0 to 1 whose screen rectangle starts at x 100 and is 200 wide. Finger A rests at x 140, which gives 0.2, and finger B rests at x 260, which gives 0.8. Under the present lines each frame sets 0.2, then 0.8, and both calls notify, for as long as the fingers stay there.

For a joystick the worse moment is the lift. `EndPress` sets the value to zero for any joystick whose press ends, without checking whether another press remains. Say A pushes fully right, (1, 0), B rests at (-0.5, 0), and A precedes B in the list. While both are held the value ends each frame at (-0.5, 0). When B lifts, A's `Hold` writes (1, 0) first, then B's `EndPress` writes (0, 0). The player stops for one frame although A never let go.

The cause is that a control has no notion of a holder. The data to define one is already there, though. `Begin` appends each new press to `presses_`, and `EndPress` takes entries out with `std::erase_if`, which keeps the order of the rest. The presses therefore stand in the order they began, and the first one naming a widget is the natural holder. I can find it with a small search and need no new member, so the class declaration stays as it is.

I prefer the earliest finger to the latest. With the latest finger in charge, a palm or second thumb brushing the joystick would still take it away from the thumb that is steering, which is the very thing that makes it jump today. With the earliest in charge, a stray contact has no effect on the value. I also considered refusing the second press altogether, but then its widget's behaviours would miss their pointer-down and pointer-up, and no finger would be left to take over. So the press is recorded as before, and only the value ignores it.

Taking over needs care, because pointers are handled in list order. If B comes before A and A is the holder that lifts in this frame, B's turn arrives while A still holds the control, so B is passed over. A then ends. If nothing else happened, the joystick would show A's old value until the next frame. I therefore need a second look at the pointers after the loop, when it is settled who is left.

That second look should not simply drive everything again. A slider listener may adjust the slider's value itself, and a repeated `SetValue` would then notify twice in one frame. So I record the ids of the pointers that have already driven their widget, and the later pass considers only the others. In practice that is a finger that has just inherited a control. A finger that is still not the holder is turned away by the same check as in the loop.

With one finger the order of work stays what it is now. A fresh press gets its pointer-down, then sets the value; a held one sets the value at its place in the list; an ended one goes to `EndPress`. The call to `Hold` moves from `Begin` to the frame loop, directly after `Begin` returns, so that one check covers both fresh and held pointers. Ended pointers can go to `EndPress` without a prior lookup, since it returns at once when there is no press.

The release rule in `EndPress` becomes: the joystick returns to its centre only when no press of it remains. The check has to come after the erase, or the ending press would count itself. This covers a second finger lifting while the holder stays, and the holder lifting while a second finger stays. It also covers pointers that vanish without an end, because those go through `EndPress` too. If both vanish together, the first leaves the value alone and the second, as the last, resets it.

A hidden control keeps its present treatment. `Hold` resets a joystick whose object is inactive and leaves a slider alone, and that remains true for the holder. A finger that inherits a hidden joystick goes through the same branch, so the joystick reads zero. If the object is shown again while the finger is still down, the value follows the finger again, as it does now.

While I rework `Hold`, I split out what it knows about the two kinds of control: the slider's arithmetic, giving a control the value under a position, and letting it go. `Hold` and `EndPress` both need the last of these, and the test for a joystick or slider also serves the choice of which widget handles a pointer. The formula for the slider stays the same, including the clamp and the minimum width of one pixel.

I leave buttons alone deliberately. Two fingers on one button still produce a click each when they come up over it as taps. Merging them would raise a different question, namely which lift counts when one finger slides off, and scripts may rely on each tap clicking. `IsPressed` also keeps its meaning of any pointer at all, since the scenario steps ask it whether their own finger is on a widget.

With the new lines the slider above is set to 0.2 when A lands and stays there with B resting, so its change event runs no more. When A lifts, B takes over in that frame and the event runs once for 0.8. The joystick stays at (1, 0) while B comes and goes. If A lifts instead, the value goes directly to (-0.5, 0) with no zero between. The cost is that a touch the platform never ends would keep its control, though one that merely disappears from the list is cleaned up.

Tests should pin both list orders, because only one of them exercises the second pass: holder listed first and lifting, and holder listed last and lifting. They should also count slider change events over several frames with two resting fingers, check the joystick in the frame where the second finger lifts, and check that it reads zero once the last finger is gone. A final case should confirm that each finger still delivers its own pointer-down and pointer-up.

@@ -15,6 +15,41 @@
 Vec2 ClampUnit(Vec2 v) {
     const float len = glm::length(v);
     return len > 1.0f ? v / len : v;
+}
+
+// The widgets whose value follows a pointer; any other widget only takes presses.
+bool FollowsPointer(const Widget& w) {
+    return dynamic_cast<const Joystick*>(&w) || dynamic_cast<const Slider*>(&w);
+}
+
+// The slider's value under a screen position: minValue at its left edge, maxValue at its right.
+float SliderValueAt(const Slider& s, const CanvasMapping& m, Vec2 screen) {
+    const Vec4 r = m.ScreenRect(s);
+    const float t = std::clamp((screen.x - r.x) / std::max(r.z, 1.0f), 0.0f, 1.0f);
+    return s.minValue + t * (s.maxValue - s.minValue);
+}
+
+// Gives a joystick or a slider the value under this screen position.
+void DragTo(Widget& w, const CanvasMapping& m, Vec2 screen) {
+    if (auto* j = dynamic_cast<Joystick*>(&w)) {
+        j->SetValue(JoystickValueAt(*j, m, screen));
+    } else if (auto* s = dynamic_cast<Slider*>(&w)) {
+        s->SetValue(SliderValueAt(*s, m, screen));
+    }
+}
+
+// A joystick let go springs back to its centre; a slider stays where it was left.
+void LetGo(Widget& w) {
+    if (auto* j = dynamic_cast<Joystick*>(&w)) j->SetValue(Vec2(0.0f));
+}
+
+// The press a widget's value follows: the earliest of those on it, nullptr when there is none.
+// The presses stand in the order they began, so the next in line takes over when it ends.
+template <class Press>
+const Press* HolderOf(const std::vector<Press>& presses, const Widget& w) {
+    for (const Press& p : presses)
+        if (p.widget == &w) return &p;
+    return nullptr;
 }
 
 // Pointer events go to the enabled behaviours of the widget's active object.
@@ -104,7 +139,7 @@
 // Buttons, joysticks, sliders and any widget whose object has a behaviour take pointer events.
 Widget* Handler(GameObject& o) {
     for (Widget* w : o.GetComponents<Widget>())
-        if (dynamic_cast<Button*>(w) || dynamic_cast<Joystick*>(w) || dynamic_cast<Slider*>(w)) return w;
+        if (dynamic_cast<Button*>(w) || FollowsPointer(*w)) return w;
     if (o.GetComponent<Behaviour>()) return o.GetComponent<Widget>();
     return nullptr;
 }
@@ -130,7 +165,7 @@
 }
 
 bool UiSystem::IsPressed(const Widget& w) const {
-    return std::any_of(presses_.begin(), presses_.end(), [&](const Press& p) { return p.widget == &w; });
+    return HolderOf(presses_, w) != nullptr;
 }
 
 UiSystem::Press* UiSystem::FindPress(int pointerId) {
@@ -164,12 +199,22 @@
     const std::vector<Pointer> pointers = CollectPointers(in);
 
     // A press whose pointer is gone (lifted without an end, or the mouse superseded by a touch)
-    // ends without a tap.
+    // ends without a tap. Another finger still on the same control takes it over below.
     std::vector<int> gone;
     for (const Press& press : presses_)
         if (std::none_of(pointers.begin(), pointers.end(), [&](const Pointer& p) { return p.id == press.pointerId; }))
             gone.push_back(press.pointerId);
     for (int id : gone) EndPress(id, Vec2(0.0f), false);
+
+    // A control follows one pointer at a time, the one that pressed it first: with two fingers
+    // on a slider its value would otherwise jump between them, notifying each time.
+    std::vector<int> followed;  // the pointers that drove their widget this frame
+    const auto follow = [&](const Pointer& p) {
+        Press* press = FindPress(p.id);
+        if (!press || HolderOf(presses_, *press->widget) != press) return;
+        followed.push_back(p.id);
+        Hold(*press, p.position);
+    };
 
     bool pressed = false;
     for (const Pointer& p : pointers) {
@@ -177,11 +222,20 @@
             pressed = true;
             EndPress(p.id, p.position, false);  // a stale press of a reused id
             Begin(p);
+            follow(p);
             if (p.ended) EndPress(p.id, p.position, true);  // down and up within one frame: still a tap
-        } else if (Press* press = FindPress(p.id)) {
-            if (p.ended) EndPress(p.id, p.position, true);
-            else Hold(*press, p.position);
+        } else if (p.ended) {
+            EndPress(p.id, p.position, true);
+        } else {
+            follow(p);
         }
+    }
+
+    // A pointer whose turn came before the holder lifted was passed over; it has the control
+    // now, and drives it in this same frame. The others had their turn: no value is set twice.
+    for (const Pointer& p : pointers) {
+        if (p.ended) continue;
+        if (std::find(followed.begin(), followed.end(), p.id) == followed.end()) follow(p);
     }
 
     // While a settings row waits for the next key, that key neither moves the focus nor clicks.
@@ -217,25 +271,20 @@
 void UiSystem::Begin(const Pointer& p) {
     Widget* w = TargetAt(p.position);
     if (!w) return;
-    presses_.push_back({p.id, w});
+    presses_.push_back({p.id, w});  // at the end: an earlier press of the same widget keeps holding it
     const PointerEvent ev{p.id, p.position};
     SendToBehaviours(*w, [&](Behaviour& b) { b.OnPointerDown(ev); });
-    if (Press* press = FindPress(p.id)) Hold(*press, p.position);
-}
-
+}
+
+// Called for the press that holds its widget, not for later ones on the same widget.
 void UiSystem::Hold(Press& press, Vec2 position) {
-    Widget* w = press.widget;
-    if (!w->Object().ActiveInHierarchy()) {
-        if (auto* j = dynamic_cast<Joystick*>(w)) j->SetValue(Vec2(0.0f));  // hidden: untouched
+    Widget& w = *press.widget;
+    if (!FollowsPointer(w)) return;
+    if (!w.Object().ActiveInHierarchy()) {
+        LetGo(w);  // hidden: untouched
         return;
     }
-    if (auto* j = dynamic_cast<Joystick*>(w)) {
-        j->SetValue(JoystickValueAt(*j, Mapping(), position));
-    } else if (auto* s = dynamic_cast<Slider*>(w)) {
-        const Vec4 r = Mapping().ScreenRect(*s);
-        const float t = std::clamp((position.x - r.x) / std::max(r.z, 1.0f), 0.0f, 1.0f);
-        s->SetValue(s->minValue + t * (s->maxValue - s->minValue));
-    }
+    DragTo(w, Mapping(), position);
 }
 
 void UiSystem::EndPress(int pointerId, Vec2 position, bool tap) {
@@ -244,7 +293,9 @@
     const Press done = *press;
     std::erase_if(presses_, [&](const Press& x) { return x.pointerId == pointerId; });
     Widget* w = done.widget;
-    if (auto* j = dynamic_cast<Joystick*>(w)) j->SetValue(Vec2(0.0f));
+    // With another finger still on it the control is not let go: it stays with its holder, or
+    // passes to the next one, which BeginFrame lets drive it this frame.
+    if (!HolderOf(presses_, *w)) LetGo(*w);
     const PointerEvent ev{pointerId, position};
     SendToBehaviours(*w, [&](Behaviour& b) { b.OnPointerUp(ev); });
     // A tap clicks when the finger comes up over the button it went down on.
